The paragraph-list tests say almost nothing about the checked state of a line. The helper that compares a listing with its expected lines ignores that value, so a plain paragraph reported as an open checkbox would go unnoticed there, and the type-name test looks at a single line that is not a checkbox. Expected lines should be able to state the checkbox state, with any other line required to have none. Please also cover listings that mix checked, open and ordinary items, and picking a paragraph when only open checkboxes are acceptable. Clients rely on "unset" being different from "open".

The helper expect_lines walks a listing and compares index, block, start, end, text and type. Paragraph has one more member, the optional checked, and the helper does not look at it. Line has no member for it either, so a test that calls the helper has no way to say what state it expects.

That gap matters because checked has three meaningful values. The header documents it as present for checkbox items only, so true means a checked box, false means an open box, and unset means that the line is no checkbox at all. A mistake between false and unset is easy to make, for example by giving the optional a default of false, and a client would then see an ordinary paragraph as an open item.

Take a listing whose one entry is "abc" at 0 to 3 with type "p", and suppose its checked wrongly holds false. Under the present helper each of the six comparisons succeeds and the test passes. Once Line carries an expected state that defaults to unset, the same entry fails on the comparison of checked, with the position already in the trace. A correct listing, where checked is unset, passes in both cases.

I want the new member at the end of Line with a default of std::nullopt. Line is an aggregate, so initializers that stop at the type remain valid and now also assert that the state is unset, which is what the header promises for anything other than a checkbox item. The alternative is a separate helper for checkbox listings, but then the ordinary listings would keep their blind spot, and that blind spot is the main problem. A required sixth value would be explicit, but it would put std::nullopt into expectations that have nothing to do with checkboxes.

The type-name test has the same weakness on a smaller scale. It checks that index 2 is true and index 3 is false, and then that index 4 is unset. A stray false at index 10, whose text the test reads a line later, would pass. I replace the single probe with a loop over the whole list that requires a value exactly at indices 2 and 3. Index 4 is still covered, because the loop expects no value there. I compare against the indices and not against the type string, so the state check does not depend on the type being right.

The helper then needs a case that uses its new member. I list "[x] done", "[ ] open", "1. one" and "> q" from Markdown. Offsets count editable text, which the document header defines as the inline text for list items and quotes, so the markers take no units. With one unit between blocks, "done" is 0 to 4, "open" is 5 to 9, "one" is 10 to 13 and "q" is 14 to 15. The first two expect true and false, and the other two leave the state out. A numbered item directly after an open checkbox also shows that the state does not carry over from one line to the next.

A second listing in the same test is built from Block::list_item, so it does not depend on how the parser reads the markers. Its interesting entry is a bullet item created with the checked argument set to true. The factory gives a bullet the marker "-", so the argument has no effect on it, and the line must come out as "bullet" with no state. On either side of it I put an open and a checked checkbox item, so both states are also covered for hand-built blocks.

The other place where the distinction has consequences is a filter. The present filtered pick, which finds "three" among the checkbox items, does not separate open boxes from checked ones. A filter written as p.checked == false is natural for a caller that wants open items, and it is only correct if an ordinary line has no value, since an empty optional does not compare equal to false.

For that case I use "- Milk", "[x] Milk" and "[ ] Oat milk". Without a filter, "milk" picks index 0, which is the first equal text. With the filter for open boxes, indices 0 and 1 are excluded, so the containing text at index 2 is the answer even though two excluded lines are equal to the match. This pins down that the filter applies before the preference for equal text. Index 2 given directly must be accepted as well, and error must still be empty after these three successful picks.

Finally, I pin down the refusal for a checked box under that filter. Index 1 has the type "checkbox" and still is not acceptable, so the message names the type and the noun separately: "t: paragraph 1 is a checkbox paragraph, not a pending box." The wording follows the refusal format that pick_paragraph probably builds from type and noun for any filter. I choose a noun that starts with a consonant so that the test takes no position on the article. All of this describes behaviour the headers already promise, so I expect no change outside the tests.

@@ -28,6 +28,9 @@
   std::int32_t block, start, end;
   std::u16string text;
   std::string type;
+  // The state of a checkbox item. Lines of any other type leave it out, which expects the
+  // paragraph to have no state at all rather than an open box.
+  std::optional<bool> checked = std::nullopt;
 };
 
 // A size mismatch returns from this helper before the loop can index past the shorter list, but
@@ -42,6 +45,7 @@
     EXPECT_EQ(list[i].end, lines[i].end);
     EXPECT_EQ(list[i].text, lines[i].text);
     EXPECT_EQ(list[i].type, lines[i].type);
+    EXPECT_EQ(list[i].checked, lines[i].checked);
   }
 }
 
@@ -82,13 +86,37 @@
                                              "attachment", "p"}));
   EXPECT_EQ(list[2].checked, true);
   EXPECT_EQ(list[3].checked, false);
-  // The value is unset outside checkbox items, so false can be read as an open box.
-  EXPECT_FALSE(list[4].checked.has_value());
+  // The value is unset outside the two checkbox items, so false can be read as an open box.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].checked.has_value(), i == 2 || i == 3);
+  }
   EXPECT_EQ(list[10].text, u"");
   // The predicate decides between "drawing" and "image". The empty one used above leaves the same
   // picture an "image".
   const IsDrawing drawing = [](const auto&) { return true; };
   EXPECT_EQ(paragraphs(doc_of(u"![pic](attachments/p.png)"), drawing)[0].type, "drawing");
+}
+
+TEST(Paragraphs, OnlyCheckboxLinesCarryAState) {
+  using wren::core::dialect::Block;
+  using wren::core::dialect::InlineText;
+  using wren::core::dialect::ListType;
+  // Markers are not part of the editable text, so the first line is 0-4 and not 0-8. The numbered
+  // item follows an open box and must not take over its state.
+  expect_lines(paragraphs(doc_of(u"[x] done\n[ ] open\n1. one\n> q"), {}),
+               {{0, 0, 4, u"done", "checkbox", true},
+                {1, 5, 9, u"open", "checkbox", false},
+                {2, 10, 13, u"one", "numbered"},
+                {3, 14, 15, u"q", "quote"}});
+  // Built by hand, without the parser. A bullet has no box, so asking for a checked one changes
+  // nothing.
+  const Document built{{Block::list_item(ListType::checkbox, InlineText(u"a"), false),
+                        Block::list_item(ListType::bullet, InlineText(u"b"), true),
+                        Block::list_item(ListType::checkbox, InlineText(u"c"), true)}};
+  expect_lines(paragraphs(built, {}), {{0, 0, 1, u"a", "checkbox", false},
+                                       {1, 2, 3, u"b", "bullet"},
+                                       {2, 4, 5, u"c", "checkbox", true}});
 }
 
 TEST(AttachmentKinds, OnePerElementInDocumentOrder) {
@@ -165,6 +193,21 @@
             &three[2]);
 }
 
+TEST(PickParagraph, AFilterCanAskForOpenBoxes) {
+  const auto list = paragraphs(doc_of(u"- Milk\n[x] Milk\n[ ] Oat milk"), {});
+  // An unset state does not equal false, so the bullet is turned down along with the checked box.
+  const ParagraphFilter pending = [](const Paragraph& p) { return p.checked == false; };
+  std::string error;
+  EXPECT_EQ(pick_paragraph(list, -1, u"milk", "t", {}, "paragraph", error), &list[0]);
+  // Two paragraphs equal the text, but the filter leaves only the one that contains it.
+  EXPECT_EQ(pick_paragraph(list, -1, u"milk", "t", pending, "pending box", error), &list[2]);
+  EXPECT_EQ(pick_paragraph(list, 2, u"", "t", pending, "pending box", error), &list[2]);
+  EXPECT_EQ(error, "");
+  // The refusal names the type, which is right here; it is the state that the filter rejects.
+  EXPECT_EQ(pick_paragraph(list, 1, u"", "t", pending, "pending box", error), nullptr);
+  EXPECT_EQ(error, "t: paragraph 1 is a checkbox paragraph, not a pending box.");
+}
+
 TEST(MapSelection, EndsBeforeStayInsideCollapseAfterShift) {
   using wren::core::edit::Selection;
   // The texts differ by XYZ inserted at 2. An offset after the insertion moves by 3, so 4 becomes
